In the UserDataString implementation, three rules are written out twice each. The largest length an int can hold is checked both when reading JSON text and in setTextBuffer. The 64-bit index check and its cast appear in both charAt and setCharAt. The "same value, no signal" sequence appears in both setTextBuffer and setSize. Someone who changes one copy can easily miss the other, and the overflow comments explain only one copy of each pair. Please state each of these rules once. Results, exception types, message texts and change signals must stay exactly as they are for callers.

The code that guards the text buffer and the size repeats itself in three ways. from_json and setTextBuffer both compare a std::size_t with std::numeric_limits<int>::max() and then cast it to int. charAt and setCharAt both compare a std::uint64_t index with the size of m_textBuffer.units and then cast it to int. setTextBuffer and setSize both compare the new value with the stored one, return when they are equal, and otherwise assign and emit.

None of these copies is wrong today. The awkward part is that the correctness of the first two pairs depends on order: the comparison has to be made in the wide type before the cast. The comment in from_json says so for lengths, and the comment in charAt says so for indexes, but setTextBuffer and setCharAt carry the same pattern without that explanation. Someone tidying setCharAt could move the cast up and see no warning against it.

I want the check and the cast to be inseparable, so I put each pair into one small function that returns std::optional<int>. lengthAsInt takes a std::size_t and gives the int, or nothing when it does not fit. positionIn takes the units and an index and gives the position, or nothing at or past the end. The caller gets an int only through a successful check, and the explanation of the order sits next to the only cast of its kind. This needs the optional header from the standard library.

I considered letting lengthAsInt throw by itself, which would shorten both callers further. That does not work without changing behaviour, because the two callers report the failure differently. from_json calls serialization::throwOutOfRange with the size and the text "a text buffer", while setTextBuffer throws std::length_error with its own message. Returning an empty optional leaves that decision with each caller, so both errors keep their type and wording.

The same reasoning applies to indexes. charAt answers an index outside the buffer with QChar(0), and setCharAt ignores it silently. Those are two different answers to one question, so positionIn only answers the question. The IUserDataString interface promises U+0000 at or beyond the end and a buffer that never grows, and both promises stay visible in the two methods themselves.

For the third pair I use a function template, storeAndSignal, which takes the field, the new value and the owner as an IChangedSignaler. It compares, returns on equality, and otherwise assigns before it emits, so a listener that reads the string during the signal still finds the new value. A private member function would also do, but it would have to be declared in the class, and a helper local to the implementation is enough. The owner is reached through the same changedSignal().emit() call that the setters make now.

setCharAt looks like a third user of storeAndSignal, but I leave its comparison where it is. To pass the unit as a field I would need a mutable reference into the QString, and obtaining one may detach shared data even when the character turns out to be equal. The present code reads through at() first and only uses the subscript operator when it is going to write. I keep that order and merely join the two early returns, since both mean that nothing happens. setData must not use the template either, because its interface promises a signal whether or not the list differs.

Take a buffer holding the two units A and B. charAt(1) passes the check under the present lines, because 1 is less than 2, and returns B. charAt(4294967296) compares as 64-bit values, is not less than 2, and returns U+0000. With positionIn the first call yields position 1 and again returns B, and the second yields an empty optional and again returns U+0000. setCharAt(4294967296, 'C') leaves A and B in place without a signal in both forms.

For the size, suppose the stored value is (3, 4). setSize(QSize(3, 4)) builds an equal exercise::Size and returns silently today, and storeAndSignal does the same. setSize(QSize(3, 5)) differs in the height, so the value is stored and one signal goes out, before and after. setTextBuffer behaves alike: the same units again emit nothing, and different units emit once.

The boundaries deserve a careful look because the conditions change shape. A length equal to the int maximum is accepted now, since the test uses a strict greater-than, and lengthAsInt keeps that operator. An index equal to the number of units is rejected now through greater-or-equal, and positionIn keeps that too. An empty buffer therefore has no valid position at all, and index 0 gives U+0000. An empty vector still produces a QString of length 0.

No caller has to change. The signatures of from_json and the UserDataString methods stay the same, and the helpers live in the unnamed namespace, so nothing new is exported. The conversion from UTF-8 receives the same pointer and the same length as before, so saved text reads back unchanged.

A test should pin down the behaviour at the edges rather than the helpers. It should read and write at the last index, at the index equal to the size and at 4294967296, counting signals for each write. It should also set the same text and the same size twice and expect a single signal from each pair. The oversized length is impractical to exercise, because it needs more than 2^31 - 1 elements in memory, so that branch is best checked by reading the one comparison that remains.

@@ -14,6 +14,7 @@
 #include <Core/Signals/SignalDelayer.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace JXV::worksheet::model {
@@ -26,6 +27,37 @@
     UserDataStringSerializationFactoryRegistrator;
 
 namespace {
+
+// The length as the int that QString takes, or nothing when an int cannot hold it. The caller
+// reports the failure, as reading and setting do so with different errors.
+std::optional<int> lengthAsInt(std::size_t length)
+{
+    // Checked before the cast, which could not hold a larger length.
+    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(length);
+}
+
+// The index as a position in units, or nothing at or past the end.
+std::optional<int> positionIn(const QString& units, std::uint64_t index)
+{
+    // Compared in 64 bits before the cast: index 4294967296 gives nothing here, where a cast first
+    // could turn it into 0 and name the first unit.
+    if (index >= static_cast<std::uint64_t>(units.size()))
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// Stores value in a field of owner and emits owner's change signal. Storing an equal value is not
+// a change and emits nothing.
+template <class T>
+void storeAndSignal(T& field, const T& value, IChangedSignaler& owner)
+{
+    if (value == field)
+        return;
+    field = value;
+    owner.changedSignal().emit();
+}
 
 // The units with every unpaired surrogate replaced by U+FFFD.
 QString withPairedSurrogates(const QString& units)
@@ -57,10 +89,10 @@
     if (!json.is_string())
         serialization::throwTypeError(json, "string");
     const std::string& utf8 = json.get_ref<const serialization::Json::string_t&>();
-    // Checked before the cast to int below, which could not hold a larger length.
-    if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    const std::optional<int> length = lengthAsInt(utf8.size());
+    if (!length)
         serialization::throwOutOfRange(serialization::Json(utf8.size()), "a text buffer");
-    text.units = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    text.units = QString::fromUtf8(utf8.data(), *length);
 }
 
 UserDataString::UserDataString() = default;
@@ -100,34 +132,28 @@
 
 void UserDataString::setTextBuffer(const std::vector<QChar>& buffer)
 {
-    if (buffer.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    const std::optional<int> length = lengthAsInt(buffer.size());
+    if (!length)
         throw std::length_error("a text buffer holds at most 2^31 - 1 code units");
-    const QString units(buffer.data(), static_cast<int>(buffer.size()));
-    // Writing the same units again is not a change and emits nothing.
-    if (units == m_textBuffer.units)
-        return;
-    m_textBuffer.units = units;
-    changedSignal().emit();
+    storeAndSignal(m_textBuffer.units, QString(buffer.data(), *length), *this);
 }
 
 QChar UserDataString::charAt(std::uint64_t index) const
 {
-    // Compared in 64 bits before the cast: index 4294967296 gives U+0000 here, where a cast first
-    // could turn it into 0 and return the first unit.
-    if (index >= static_cast<std::uint64_t>(m_textBuffer.units.size()))
+    const std::optional<int> position = positionIn(m_textBuffer.units, index);
+    if (!position)
         return QChar(0);
-    return m_textBuffer.units.at(static_cast<int>(index));
+    return m_textBuffer.units.at(*position);
 }
 
 void UserDataString::setCharAt(std::uint64_t index, QChar character)
 {
-    // An index past the end is ignored without a signal; the buffer does not grow.
-    if (index >= static_cast<std::uint64_t>(m_textBuffer.units.size()))
+    // An index past the end is ignored without a signal, as is a unit that is already there; the
+    // buffer does not grow.
+    const std::optional<int> position = positionIn(m_textBuffer.units, index);
+    if (!position || m_textBuffer.units.at(*position) == character)
         return;
-    const int position = static_cast<int>(index);
-    if (m_textBuffer.units.at(position) == character)
-        return;
-    m_textBuffer.units[position] = character;
+    m_textBuffer.units[*position] = character;
     changedSignal().emit();
 }
 
@@ -163,11 +189,7 @@
 
 void UserDataString::setSize(const QSize& size)
 {
-    const exercise::Size value{size.width(), size.height()};
-    if (value == m_size)
-        return;
-    m_size = value;
-    changedSignal().emit();
+    storeAndSignal(m_size, exercise::Size{size.width(), size.height()}, *this);
 }
 
 } // namespace JXV::worksheet::model
